The string parameter code spells out its connection-string syntax several times. `_s_bGetParameterPos` repeats the same loop over blanks three times and looks for the next ";" in two ways. Removal in `s_bGetParameterValue` has two more loops over ";" and blanks. `bCompleteConnectionString` and `s_bReplaceParameterValue` each append a name=value pair with the same two statements. A change to one copy can miss the others, and reading and writing would then disagree. Please state each of these rules once and make the search easier to follow. Results, positions and written strings must stay exactly as they are.

The syntax handled here is small: parameters end at ";", blanks around the name and after "=" do not count, and a pair is written as name, "=" and value with a ";" before it when the string already has content. The trouble is that these rules exist as loops and statement pairs scattered over four functions. Someone who wants to know what counts as skippable has to read each loop and check that it matches the others.

The search is the worst place. `_s_bGetParameterPos` advances one index `i` through three identical loops, each testing `i < nText && pText[i] == L' '`, and the meaning of `i` changes after each one. First it is the name position, then the position where "=" is expected, then the start of the value. The function therefore saves `nFound` early, because `i` has moved on by the time `nNamePos` is set.

The same function also looks for ";" twice, and the two forms handle its absence differently. For the value, a null `pEnd` means that the value ends at `nText - 1`. For the next parameter, a null `pNext` breaks out of the loop. Both answer one question: where does the parameter that contains this position end? If the answer is an index that equals the length when no ";" follows, the null case disappears from both.

That index makes the arithmetic uniform. The last character of the value is the end index minus one, whether the end is a ";" or the terminator. The next parameter begins at the end index plus one, and when there is no ";" this gives `nText + 1`, which already fails the loop condition `nStart <= nText`. The explicit break is then unnecessary, and the walk fits in the header of a `for` statement.

The `i < nText` tests can also go. `nText` comes from `nTaille`, and a `CTString` keeps no cached length: it measures the text up to its terminating zero. `pText[nText]` is therefore the terminator, which is neither a blank nor a ";" nor "=". A loop that runs while it sees a blank stops there by itself. The same holds for the removal code, whose `nTo < nText` test guards against the same position. An empty string is safe too, since `pszGet` never answers null.

With the scans named, the search can use one constant per position: `nFound` for the name, `nEqual` for the character that must be "=", and then the value start. A failed name comparison or a missing "=" becomes a `continue`, so the nesting disappears. The step to the next parameter still starts from `nStart` and not from wherever the comparison stopped. That matters because text inside a value that looks like a name must still be skipped whole.

Take "A=1; B=2", whose length is 8, and search for "b". Today the first slot fails, `pNext` is at 3, `nStart` becomes 4, the blank is skipped to 5, and the outputs are name position 5, value start 7 and value end 7, the last from `nText - 1`. With the new lines, the first parameter ends at 3, so `nStart` is again 4 and `nFound` is 5. `nEqual` is 6, the value starts at 7, and the parameter ends at 8, which gives a value end of 7.

A string that ends in ";" deserves a separate check, because the present comment says its empty last slot is still tried. For "A=1;" and the name "b", `nStart` reaches 4, which equals `nText`; the comparison meets the terminator and fails. Today `pNext` is then null and the loop breaks. In the new form the end index is 4, `nStart` becomes 5 and the loop condition ends the walk. Both answer false, with the outputs still at 0, -1 and -1.

Removal becomes a helper of its own, because it is a complete operation with a clear contract: cut the parameter, the blanks before it and the separators after it, then clean the start of what remains. Only the name position and the value end are needed. Removing A from "A=1; B=2" passes 0 and 2, so the forward scan runs from 3 to 5 and `Coupe(0, 5)` leaves "B=2", exactly as today. Removing B backs up from 5 to 4 and cuts four characters, which leaves "A=1;" in both versions. The text pointer has to be fetched again after `Coupe`, since the string may have a new buffer by then.

I keep the choice between `Vide` and `TronqueDebut` in the removal code. `TronqueDebut` with the full length might well do the same job, but that depends on its implementation, which I would have to check, and the gain would be two lines. For the same reason I keep the branch in `s_bReplaceParameterValue` that calls `Add` when the value start is at the length. Whether `Remplace` appends at that position is not something this cleanup should come to rely on.

The conditional in `nOld` is a different matter, because it can be settled from the search alone. The value end is the end index minus one, and the end index is never below the value start, so an empty value always ends exactly one before its start. For "A=;B=1" the start is 2 and the end is 1. The conditional gives 0 today, and the plain expression 1 - 2 + 1 also gives 0. The special case repeats what the formula already says.

Appending a pair moves into one helper used by both writers. The refusal of values that hold ";" stays in the callers, ahead of any change to the string, because `bCompleteConnectionString` and `s_bReplaceParameterValue` answer 0 in that case and must leave the string alone. The helper makes the same calls in the same order, so a null value in `s_bReplaceParameterValue` reaches the same `Add` overload as before.

I considered replacing the three position outputs with a small struct, since several functions declare the same three integers. `_s_bGetParameterPos` is public and the tests call it with three `int` references, so its signature has to stay, and a struct beside it would only add a conversion. The helpers go in the unnamed namespace instead, next to `HoldsSeparator`. Nothing outside the source file needs to know about them, and the header stays as it is.

Since no result should move, the tests worth having pin down positions and exact strings. The useful cases are an empty value in the middle and at the end, blanks on both sides of "=", a string ending in ";", a name that occurs only inside another value, and removal of the first, last and sole parameter. The connection description code calls `s_bGetParameterValue` both with and without removal, so both modes matter. A round trip through `bCompleteConnectionString` and `bInitParameterValue` also checks that the shared append still writes what the search reads.

@@ -3,7 +3,8 @@
  * read, removal and replacement calls to find a name and its value span in an upper-cased copy of
  * the string. s_bGetParameterValue copies the span out and can cut the parameter from the string;
  * s_bReplaceParameterValue rewrites the span or appends a new pair. The member functions apply
- * these to the object's own name, value and defined flag.
+ * these to the object's own name, value and defined flag. The helpers at the top hold the syntax
+ * they share: what is skipped, where a parameter ends, how a pair is appended or cut out.
  */
 #include "core/string_parameter.h"
 
@@ -13,6 +14,47 @@
 
 // A null text holds no separator, so callers with a null value are not refused here.
 bool HoldsSeparator(const wchar_t* psz) { return psz != nullptr && std::wcschr(psz, L';') != nullptr; }
+
+// The three scans below start at or before the terminator, which stops them at the latest.
+
+// The first position from i on that holds no blank.
+int SkipBlanks(const wchar_t* psz, int i) {
+  while (psz[i] == L' ') ++i;
+  return i;
+}
+
+// The first position from i on that holds neither ";" nor a blank.
+int SkipSeparators(const wchar_t* psz, int i) {
+  while (psz[i] == L';' || psz[i] == L' ') ++i;
+  return i;
+}
+
+// The position of the first ";" from i on, or of the terminator when none follows.
+int ParameterEnd(const wchar_t* psz, int i) {
+  while (psz[i] != 0 && psz[i] != L';') ++i;
+  return i;
+}
+
+// The callers have refused a value holding ";" before they come here.
+void AppendParameter(CTString* s, const wchar_t* pszName, const wchar_t* pszValue) {
+  if (s->nTaille() != 0) s->Add(L';');
+  s->Add(pszName, L"=", pszValue);
+}
+
+// Cuts out the parameter with the blanks before it and the ";" and blanks after it, then any ";"
+// and blanks left at the start of s.
+void CutParameter(CTString* s, int nNamePos, int nValueEnd) {
+  const wchar_t* psz = s->pszGet();
+  int nFrom = nNamePos;
+  while (nFrom > 0 && psz[nFrom - 1] == L' ') --nFrom;
+  // Removing A from "A=1; B=2": from 0, to 3, then past ";" and the blank to 5, leaving "B=2".
+  s->Coupe(nFrom, SkipSeparators(psz, nValueEnd + 1) - nFrom);
+  const int nLead = SkipSeparators(s->pszGet(), 0);
+  if (nLead == s->nTaille())
+    s->Vide();
+  else if (nLead > 0)
+    s->TronqueDebut(nLead);
+}
 
 }  // namespace
 
@@ -43,8 +85,7 @@
 int CStringParameter::bCompleteConnectionString(CTString* pOut, const unsigned char*, int) const {
   if (!m_bDefined) return 1;
   if (HoldsSeparator(m_clValue.pszGet())) return 0;
-  if (pOut->nTaille() != 0) pOut->Add(L';');
-  pOut->Add(m_pszName, L"=", m_clValue.pszGet());
+  AppendParameter(pOut, m_pszName, m_clValue.pszGet());
   return 1;
 }
 
@@ -67,34 +108,21 @@
   const wchar_t* pText = clText.pszGet();
   const int nText = clText.nTaille();
   const int nName = clName.nTaille();
-  // Walks parameter by parameter: a name counts only where one begins.
-  int nStart = 0;
+  // Walks parameter by parameter: a name counts only where one begins, so a name-like text inside a
+  // value is skipped over whole.
   // Runs while nStart equals nText so that a string ending in ";" still tries its empty last slot,
   // where the compare meets the terminator and fails.
-  while (nStart <= nText) {
-    int i = nStart;
-    while (i < nText && pText[i] == L' ') ++i;
-    const int nFound = i;
-    if (std::wcsncmp(pText + i, clName.pszGet(), static_cast<size_t>(nName)) == 0) {
-      i += nName;
-      while (i < nText && pText[i] == L' ') ++i;
-      if (i < nText && pText[i] == L'=') {
-        ++i;
-        while (i < nText && pText[i] == L' ') ++i;
-        nNamePos = nFound;
-        nValueStart = i;
-        const wchar_t* pEnd = std::wcschr(pText + i, L';');
-        // The end is the last character before ";", trailing blanks included: "A=xy;B=1" gives
-        // start 2, end 3; "A=" gives start 2, end 1, an empty value.
-        nValueEnd = pEnd == nullptr ? nText - 1 : static_cast<int>(pEnd - pText) - 1;
-        return true;
-      }
-    }
-    // The next search starts from the parameter's beginning, so a name-like text inside a value is
-    // skipped over whole.
-    const wchar_t* pNext = std::wcschr(pText + nStart, L';');
-    if (pNext == nullptr) break;
-    nStart = static_cast<int>(pNext - pText) + 1;
+  for (int nStart = 0; nStart <= nText; nStart = ParameterEnd(pText, nStart) + 1) {
+    const int nFound = SkipBlanks(pText, nStart);
+    if (std::wcsncmp(pText + nFound, clName.pszGet(), static_cast<size_t>(nName)) != 0) continue;
+    const int nEqual = SkipBlanks(pText, nFound + nName);
+    if (pText[nEqual] != L'=') continue;
+    nNamePos = nFound;
+    nValueStart = SkipBlanks(pText, nEqual + 1);
+    // The end is the last character before ";", trailing blanks included: "A=xy;B=1" gives
+    // start 2, end 3; "A=" gives start 2, end 1, an empty value.
+    nValueEnd = ParameterEnd(pText, nValueStart) - 1;
+    return true;
   }
   return false;
 }
@@ -111,23 +139,7 @@
     pValue->Set(s->pszGet() + nValueStart, static_cast<unsigned int>(nValueEnd - nValueStart + 1));
     pValue->SansEspace();
   }
-  if (bRemove) {
-    const wchar_t* p = s->pszGet();
-    const int nText = s->nTaille();
-    int nFrom = nNamePos;
-    while (nFrom > 0 && p[nFrom - 1] == L' ') --nFrom;
-    // Removing A from "A=1; B=2": from 0, to 3, then past ";" and the blank to 5, leaving "B=2".
-    int nTo = nValueEnd + 1;
-    while (nTo < nText && (p[nTo] == L';' || p[nTo] == L' ')) ++nTo;
-    s->Coupe(nFrom, nTo - nFrom);
-    p = s->pszGet();
-    int nLead = 0;
-    while (p[nLead] == L';' || p[nLead] == L' ') ++nLead;
-    if (nLead == s->nTaille())
-      s->Vide();
-    else if (nLead > 0)
-      s->TronqueDebut(nLead);
-  }
+  if (bRemove) CutParameter(s, nNamePos, nValueEnd);
   return 1;
 }
 
@@ -141,7 +153,8 @@
   if (HoldsSeparator(pszValue)) return 0;
   int nNamePos, nValueStart, nValueEnd;
   if (_s_bGetParameterPos(nNamePos, nValueStart, nValueEnd, s, pszName)) {
-    const int nOld = nValueEnd >= nValueStart ? nValueEnd - nValueStart + 1 : 0;
+    // An empty value ends exactly one before its start, which makes nOld 0.
+    const int nOld = nValueEnd - nValueStart + 1;
     // Only an empty value at the very end puts its start at the length; an empty value elsewhere
     // has nOld 0, so Remplace inserts there.
     if (nValueStart >= s->nTaille())
@@ -150,7 +163,6 @@
       s->Remplace(nValueStart, nOld, pszValue);
     return 1;
   }
-  if (s->nTaille() != 0) s->Add(L';');
-  s->Add(pszName, L"=", pszValue);
+  AppendParameter(s, pszName, pszValue);
   return 1;
 }
